The file keyring writes an item to a hidden temporary file beside the item and then renames it into place. If the process is killed or the machine goes down in between, that temporary file stays in the keyring directory, and no later write removes it.

Storing an item should also clear away temporary files that earlier interrupted writes left behind, whichever item they were for. A write still in progress in another process should be left alone, and a stored item must not be mistaken for a leftover, whatever its key. Temporary files may be named differently for this. A failed cleanup should not fail the store.

Set builds a temporary path from dir_, a dot, the escaped item name, ".tmp-" and the hex form of eight random bytes, and then opens it with O_CREAT and O_EXCL. Ordinary write failures are probably handled where they occur, but no error path runs when the process is killed or the machine loses power. Because the suffix is random, the next Set for the same key picks another name, so it neither reuses nor overwrites the abandoned file. Such files can therefore only accumulate.

The obvious remedy is to scan the directory for names containing ".tmp-" and delete them, but that is wrong with the present naming. FileName passes ordinary characters through, and a leading dot is an ordinary character. An item whose key is ".db.tmp-0011223344556677" is stored under exactly that name, which is also what a temporary file for the key "db" can look like. A sweep based on the present pattern could delete a real secret.

The escaping in FileName offers a clean way out. It writes "%" as "%25" and "/" as "%2f", so in an item's file name a percent sign is always followed by "25" or "2f". If the temporary name uses "%tmp-" where it now uses ".tmp-", no key can produce it. The new marker is also five characters long, so temporary names do not grow. I record this dependency beside the escaping comment, because anyone who changes the escaping later has to know that the cleanup rests on it.

Take the key "db/main" and the random suffix 0011223344556677. Today the temporary file is ".db%2fmain.tmp-0011223344556677", and it remains if the process dies. With the new naming it is ".db%2fmain%tmp-0011223344556677", and a Set that runs more than an hour later removes it. A hostile-looking key such as ".db%tmp-0011223344556677" becomes ".db%25tmp-0011223344556677" on disk. Its last 21 characters begin with "5tmp-", so IsTmpName rejects it and the item survives.

A matching name alone is not enough, because another process may be in the middle of its own Set. I therefore compare the modification time with the current time and remove a file only when it is more than 3600 seconds old. Writing one item should take far less than that. A modification time in the future gives a negative age, so such a file is kept. If a writer is suspended for over an hour and loses its file, its rename should fail and report an error, while the item already in place is not touched by the sweep.

The sweep covers the whole directory and not just the item being written, since the key of an interrupted write may never be stored again. IsTmpName is strict, because the directory may hold unrelated files: it wants a leading dot, at least one character of item name, the marker and exactly sixteen hex digits at the end. RemoveStaleTmpFiles also skips anything that is not a regular file. I run it just before the new temporary file is created, so that space held by leftovers is available again for the write that follows.

Cleanup is a courtesy to the caller, so it returns nothing. If the directory cannot be listed, or a file cannot be examined or unlinked, Set carries on and its result depends on its own write. The open that follows sets its own errno on failure, so the message from Sys is not affected by the sweep. Leftovers that already carry the ".tmp-" form stay where they are, because they cannot be told apart from items by name.

A test should place a file with the new temporary name in the directory, set its modification time two hours back, call Set for a different key and expect the file to be gone. The same file with a fresh modification time should remain. A third case should store items under ".db.tmp-0011223344556677" and ".db%tmp-0011223344556677", age their files, store something else and still read both back.

@@ -1,5 +1,6 @@
 // The "file" backend: one JWE file per item in a directory of its own (mode 0700), each file
-// mode 0600, written to a fresh file created exclusively and then renamed into place.
+// mode 0600, written to a fresh file created exclusively and then renamed into place. Fresh files
+// that an interrupted write left behind are removed by a later write.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
+
+#include <dirent.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,38 @@
 // The 16 MiB cap (16 << 20 = 16,777,216 bytes) is checked twice in ReadItemFile: against the size
 // fstat reports and against the bytes actually read, because the file can grow between the two.
 constexpr size_t kMaxFile = 16u << 20;
+
+// A temporary file is named ".<name>%tmp-<hex>". FileName writes "%" only as the start of "%2f" or
+// "%25", so no item file can have such a name, whatever its key.
+constexpr std::string_view kTmpMark = "%tmp-";
+constexpr size_t kTmpRandomBytes = 8;
+// Seconds after which a temporary file counts as abandoned; a younger one may belong to a write
+// that is still running in another process.
+constexpr time_t kTmpMaxAge = 60 * 60;
+
+// Whether a directory entry has the full form of a temporary file name.
+bool IsTmpName(std::string_view name) {
+  constexpr size_t tail = kTmpMark.size() + 2 * kTmpRandomBytes;
+  if (name.size() <= tail + 1 || name.front() != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  return name.substr(0, kTmpMark.size()) == kTmpMark &&
+         name.find_first_not_of("0123456789abcdefABCDEF", kTmpMark.size()) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of all items in dir. Best effort: whatever cannot be
+// listed, examined or removed is left for a later write.
+void RemoveStaleTmpFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    if (!IsTmpName(e->d_name)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTmpMaxAge) unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
 
 // HOME wins when it is set and non-empty; otherwise the password database entry for the real user
 // id is used. An empty result makes OpenFile refuse a "~/" directory.
@@ -190,12 +226,14 @@
     internal::Wipe(j["Data"].get_ref<std::string&>());
     auto token = JweEncrypt(**pw, payload.str(), NowText());
     if (!token) return token.error();
-    // Each write uses a fresh random suffix on a hidden ".<name>.tmp-" file beside the item.
+    // Each write uses a fresh random suffix on a hidden ".<name>%tmp-" file beside the item.
     // O_EXCL with O_NOFOLLOW below makes creation fail if anything, including a link, already sits
     // at that name.
-    auto suffix = internal::RandomBytes(8);
+    auto suffix = internal::RandomBytes(kTmpRandomBytes);
     if (!suffix) return suffix.error();
-    std::string tmp = dir_ + "/." + *name + ".tmp-" + internal::Hex(*suffix);
+    std::string tmp = dir_ + "/." + *name + std::string(kTmpMark) + internal::Hex(*suffix);
+    // Done before the new file is created, so the space of abandoned files is free for it.
+    RemoveStaleTmpFiles(dir_);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Sys("create keyring file");
     size_t off = 0;
@@ -246,7 +284,7 @@
     }
     // The 200-character limit applies to the escaped name. A key of 100 "/" characters becomes 300
     // characters and is refused. Escaping "%" keeps names distinct: "a/b" becomes "a%2fb", while
-    // "a%2fb" becomes "a%252fb".
+    // "a%2fb" becomes "a%252fb". It also keeps item names apart from temporary ones, see kTmpMark.
     if (out.size() > 200) return utils::Error::New("secret key too long for the file keyring");
     return out;
   }
